The self-test example table has a hand-written row count. Setting it too high compiles and quietly adds blank rows that look like the deliberate empty-document example. Listing the same Markdown source twice is also accepted, even with conflicting HTML. Adding an example should need no count, and a repeated source should stop the build, so that table mistakes surface before the self-test runs.

The table `kExamples` is declared as `std::array<Example, 87>`, so whoever adds a row also has to raise that number. The two ways of getting it wrong behave differently. If the number is too small, the compiler rejects the surplus initializer. If it is too large, the remaining elements are value-initialized to two empty views, and nothing complains. The existing comment admits that such rows look just like the deliberate empty-document row. A second kind of mistake also goes through today: nothing compares the rows with one another, so a Markdown source can be entered twice.

For the count, I let `std::to_array<Example>` take the size from the rows. It comes from `<array>`, and the code already relies on C++20 through `std::span`. The alternative is to keep 87 and test for blank rows at the end, but that leaves a number to maintain and needs an exception for the intentional empty row. With a deduced size, spare rows cannot arise at all. The explicit `Example` argument is needed because the compiler cannot deduce an element type from nested braces.

For repeated sources, a `static_assert` over the constant table fits, because everything in it is known at compile time. It compares each row's `markdown` with those of the earlier rows. I leave `html` out of the comparison, since different sources may legitimately give the same HTML. The comparison is byte for byte, so sources that differ only in line endings remain separate examples. The single row with an empty source also remains valid. With 87 rows there are 3741 pairs, which should be well within the usual limits for constant evaluation. The message says that a source is repeated but does not say which row it is, and searching the table for the newly entered source is enough to find it.

Suppose the size is set to 88 without a new row. The present declaration compiles, and `examples()` returns a span of 88 elements whose last one is blank. Under the new declaration there is no size to mistype, and the same rows give 87. Now suppose someone raises the size to 88 and appends a second row for `"line one\r\nline two\r\n"` that expects `"<p>line one line two</p>\n"`. Today this compiles, although no single output can match both that row and the existing one, which expects a newline between the two lines. With the new check the assertion fails and the build stops.

`examples()` keeps its signature, and the self-test that loops over its result receives the same rows in the same order. Two comments have to change with the code: the one that explains the written-out size, and the one that says the span's length is the declared size and not the number of rows filled in. No separate runtime test is needed, because each build checks the property itself.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The size is written out, so a new row needs it raised: too small does not compile, while too
-// large leaves trailing rows of two empty views that look just like the deliberate empty-document
-// row. A view built from a literal ends at the first NUL, so no row can hold that byte. Non-ASCII
+// The size is taken from the rows, so a new row needs no count raised and no blank rows can trail
+// the table. Its Markdown source must differ from that of every other row, which is checked below
+// the table. A view built from a literal ends at the first NUL, so no row can hold that byte. Non-ASCII
 // escapes match UTF-8 output only if the compiler encodes literals as UTF-8. Two table rows as
 // samples: a header of two cells over a delimiter row of one stays a paragraph, because startTable
 // refuses unequal counts; ":-:" beside "-----------:" gives center and right, from colons on both
 // sides or only after the dashes.
-constexpr std::array<Example, 87> kExamples{{
+constexpr auto kExamples = std::to_array<Example>({
     {"# foo\n## foo\n### foo\n#### foo\n##### foo\n###### foo",
      "<h1>foo</h1>\n<h2>foo</h2>\n<h3>foo</h3>\n<h4>foo</h4>\n<h5>foo</h5>\n<h6>foo</h6>\n"},
     {"####### foo", "<p>####### foo</p>\n"},
@@ -141,13 +141,27 @@
     {"", ""},
     {"\uFEFF# BOM", "<h1>BOM</h1>\n"},
     {"line one\r\nline two\r\n", "<p>line one\nline two</p>\n"},
-}};
+});
+
+// Two rows with the same source are either redundant or contradict each other, and in the second
+// case no output of the renderer could satisfy both. Only the sources are compared, byte for byte:
+// different sources may well give the same HTML.
+static_assert(
+    [] {
+      for (auto row = kExamples.begin(); row != kExamples.end(); ++row) {
+        for (auto earlier = kExamples.begin(); earlier != row; ++earlier) {
+          if (earlier->markdown == row->markdown) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kExamples have the same Markdown source");
 
 }  // namespace
 
 // The span points at the constant array and its views at string literals, so the result and
 // anything taken from it stay valid for the whole run of the program. Rows come in table order,
-// and the span's length is the array's declared size, not the number of rows filled in. Because
+// and the span's length is the number of rows written in the table. Because
 // the expected HTML carries no heading ids, rendered output has to lose its ids before it is
 // compared: "# foo" is listed as a bare h1 element even where the renderer adds an anchor.
 std::span<const Example> examples() { return kExamples; }
